The snapshot program takes pictures of the port assignment dialog and of the screen after Com2's adapter was found unplugged. It has no picture of the window in which the connection doctor explains that failure, so that window cannot be reviewed with the others. Let an optional third argument, after the screen's, name a file for it, and keep that window out of the screen picture.

A picture that cannot be saved also goes unnoticed today, because the run still ends as a success. When a requested picture is not saved, name its file on standard error and exit with 1.

The program already builds the situation that the new picture needs. Its opening comment says that Com2's adapter is found unplugged, and by the time the 1500 ms timer fires, that failure should still be on the status area. The timer callback saves the dialog under `argv[1]` and, when `argc > 2`, the screen under `argv[2]`, and then quits. Nothing reads a third argument, so the window with the full explanation is never opened.

The same callback throws away the results of both `save` calls. `QPixmap::save` returns false for a null pixmap, for an unknown image format and for a file that cannot be written, and none of these reaches the exit status. This matters more with a third picture, because that one depends on a diagnosis being present. If the failure were no longer shown, the run would produce no file and still look successful. I therefore treat the new picture and the reporting of unsaved ones as one piece of work.

To reach the window I go through the program's own route. `ConnectionHelper()` gives the `ConnectionHelp` object, whose `Shown()` holds the current diagnosis and whose `Explain()` shows it modally through the prompts. `ScriptedPrompts` offers `whileModalShown`, which receives the `QDialog` while it is shown without blocking, and rejects the dialog afterwards if it is still open. Grabbing inside that callback captures the window as the program fills it. I could build a window from the diagnosis by hand, but that picture could drift away from what the user sees. Clicking the status area or the menu entry would depend on positions and on the order of the menu's entries, for the same result.

The order of the pictures matters. `grabWindow(0)` captures everything on the screen, so the doctor's window must not appear before that call. I take its picture last, after the dialog and the screen are saved. I also set `whileModalShown` only around `Explain()` and clear it afterwards, so that no other modal window is driven by it. If `Shown()` is empty, the helper returns a null `QPixmap` without calling `Explain()`. Saving that pixmap fails, so the missing diagnosis is reported in the same way as an unwritable file, without a separate branch.

For the exit status, I keep `QApplication::quit()` in the callback and decide the status after `exec()` returns. Calling `QApplication::exit(1)` instead would be shorter, but in Qt 6 `quit()` first asks the windows to close and `exit()` does not, so the shutdown would differ between a good and a bad run. A flag declared before the timer collects the outcomes. Each save is attempted even after an earlier one has failed, so one bad path does not cost the other pictures. The message goes out with `std::fprintf`, because the path is already in the local encoding and can be printed exactly as it was typed.

Take the arguments `dialog.png screen.png help.png`. Under the present lines the first two files are written, `help.png` is ignored, and the run ends with 0. Under the new lines all three are written and the result is still 0, provided that the diagnosis is shown and the screen can be captured. Now take the single argument `missing/dialog.png`, where the folder does not exist. At present `save` returns false, nobody looks at it, and the run ends with 0. With the change, standard error gets `snapshot_portdialog: no picture saved as missing/dialog.png` and the status is 1.

One consequence should be known to anyone who calls this from a script. On a platform where `grabWindow(0)` gives a null pixmap, a run with two arguments has so far ended with 0 and no screen picture, and it will now end with 1. That is the purpose of the change. Runs with one or two arguments whose pictures are saved behave as before. A check of this program should cover the three-picture run, with `help.png` present and not empty, and the unwritable path with its status of 1.

@@ -1,7 +1,9 @@
 // Not a test: saves a picture of the port assignment dialog, over a folder of symbolic links
-// that stand in for two USB adapters and a plain one, and of the screen with the main window
-// after Com2's adapter was found unplugged, its port menu open.
-// Usage: snapshot_portdialog dialog.png [screen.png]
+// that stand in for two USB adapters and a plain one, of the screen with the main window
+// after Com2's adapter was found unplugged, its port menu open, and of the window in which
+// the connection doctor explains that failure.
+// Usage: snapshot_portdialog dialog.png [screen.png [help.png]]
+// Exits with 1, naming the file on standard error, when a picture asked for was not saved.
 #include "ScriptedPrompts.h"
 #include "app/ports/PortAssignmentDialog.h"
 #include "app/program/Program.h"
@@ -10,12 +12,40 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Saves a picture under the path as typed; false, with a line on standard error, when the
+// picture is null or the file cannot be written.
+bool SavePicture(const QPixmap &picture, const char *path) {
+    if (picture.save(QString::fromLocal8Bit(path)))
+        return true;
+    std::fprintf(stderr, "snapshot_portdialog: no picture saved as %s\n", path);
+    return false;
+}
+
+// The doctor's window for the failure that the status area shows; null when it shows none.
+QPixmap ConnectionHelpPicture(Program &program, ScriptedPrompts &prompts) {
+    QPixmap picture;
+    if (!program.ConnectionHelper().Shown())
+        return picture;
+    prompts.whileModalShown = [&picture](QDialog &window) { picture = window.grab(); };
+    program.ConnectionHelper().Explain();
+    prompts.whileModalShown = nullptr;
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication application(argc, argv);
@@ -53,11 +83,16 @@
                               ports.lineEdit()->mapToGlobal(QPoint(8, 8)));
         QApplication::sendEvent(ports.lineEdit(), &ask);
     });
+    bool allSaved = true;
     QTimer::singleShot(1500, &application, [&] {
-        dialog.grab().save(QString::fromLocal8Bit(argv[1]));
+        allSaved = SavePicture(dialog.grab(), argv[1]);
         if (argc > 2)
-            program.MainWindow().screen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+            allSaved &= SavePicture(program.MainWindow().screen()->grabWindow(0), argv[2]);
+        // Last, so that the doctor's window is not in the picture of the screen.
+        if (argc > 3)
+            allSaved &= SavePicture(ConnectionHelpPicture(program, prompts), argv[3]);
         QApplication::quit();
     });
-    return QApplication::exec();
+    const int result = QApplication::exec();
+    return allSaved ? result : 1;
 }
